The hand-made display animation cases copy only from short distances back, so a decoder that misreads a distance above 255 could pass them. Pin down far copies, plain and darkened, and the refusal of a far copy that starts before the frame.

The copy-minus fixture copies from 64 pairs back, and the damaged case "copy from before the frame" uses a distance of 5. Both distances fit in one byte. A longer distance also needs the high bits that share the token's third byte with the count, and neither of these cases ever sets them. The random sequence test probably produces far copies through the encoder, but a mismatch there would only appear as a differing frame, not as a named token with known dots.

I want fixtures whose result changes if any high bit is lost. The plain copy starts at pair 2044 with distance 2044, which sets all three high bits and brings pairs 0 to 3 into the last four pairs of the frame. Pair 0 is 0x12 and everything after it is 0x34, so dots 4088 and 4089 must be 1 and 2. If only the low byte counted, the distance would be 252, the source would be pair 1792, and dot 4088 would be 3. The copy-minus case uses distance 300 at pair 300, with 0x98 first and 0x55 after it, and subtracts 0x11. Dots 600 and 601 must be 8 and 7, whereas a distance cut to 44 would give 4 and 4.

The refusal needs its own case, because distance 5 after one literal is out of range however the high bits are read. With distance 257 after one literal, the source lies before the frame, yet the low byte alone is 1, which would be a valid copy of that literal. The existing expectations for damaged banks then apply to it as they stand.

I considered changing the distances of the present cases instead, but the short distances are worth keeping, so the far ones stand beside them. I leave out a far copy-minus from before the frame: the decoder probably refuses it in the same way, but that still has to be checked. Only test data grows here, and the decoder itself needs no change.

@@ -216,6 +216,21 @@
     fixtures.push_back({"copy minus",
                         {TOKENS().literal(0x99).repeat(63).copy_minus(64, 5, 0x22).fill_rest(0).bytes},
                         {{128, 7}, {129, 7}, {137, 7}, {138, 0}}});
+    // A distance above 255 has its high three bits in the third byte, above the count. Only pair 0
+    // differs from the fill, so a lost bit shows. First the farthest copy: pairs 0..3 to the last four.
+    fixtures.push_back({"far copy",
+                        {[] {
+                            TOKENS t;
+                            t.literal(0x12).literal(0x34);
+                            while (t.pairs + 130 <= 2044) t.repeat(130);
+                            t.repeat(2044 - t.pairs);
+                            return t.copy(2044, 4).bytes;
+                        }()},
+                        {{4087, 4}, {4088, 1}, {4089, 2}, {4090, 3}, {4091, 4}, {4095, 4}}});
+    fixtures.push_back({"far copy minus",
+                        {TOKENS().literal(0x98).literal(0x55).repeat(130).repeat(130).repeat(38)  // pairs 0..299
+                             .copy_minus(300, 5, 0x11).fill_rest(0).bytes},
+                        {{599, 5}, {600, 8}, {601, 7}, {602, 4}, {609, 4}, {610, 0}}});
     // Skips keep the previous frame; a darkening keep subtracts d from it.
     fixtures.push_back({"skip and darken",
                         {ramp_frame, TOKENS().skip(10).darken(4, 0x11).fill_rest(0x0F).bytes},
@@ -282,6 +297,8 @@
         {"repeat before the first pair", hand_bank(1, {TOKENS().repeat(5).fill_rest(0).bytes})},
         {"step-down before the first pair", hand_bank(1, {TOKENS().step(5, 1).fill_rest(0).bytes})},
         {"copy from before the frame", hand_bank(1, {TOKENS().literal(1).copy(5, 4).fill_rest(0).bytes})},
+        // The low byte of 257 alone would be a valid distance of 1.
+        {"far copy from before the frame", hand_bank(1, {TOKENS().literal(1).copy(257, 4).fill_rest(0).bytes})},
         {"copy past the frame's end", hand_bank(1, {copy_over_end.bytes})},
         {"runs past the frame's end", hand_bank(1, {over_end})},
         {"frame runs past the bank", hand_bank(1, {truncated}, false)},
